The steps that turn a solver model fresh from the library into a usable `Model` are written out twice, once for `copy()` and once for the internal factory `model_new`, and the two disagree on when the empty `Model` is created. In `model_populate`, each element list is described by a count name, a local variable and a table row that have to be matched by eye. Please give the ownership sequence one home and state each list's facts together, so that a future change cannot miss a half. Results, errors and list contents should stay the same for callers.

Two pieces of this code say the same thing in more than one place. The first is the path from a raw `TVXmodel` to a `Model` that owns it. `model_copy_impl` and `model_new` both call `empty_model()`, then `adopt()`, then `Model_ops.populate`, and both return nullptr if the last step fails. The second is `model_populate`, where the facts about one element list are spread over a declaration, a `read_count` call and a row of the local `lists` array.

The duplicated path also differs in its order. `model_copy_impl` creates the empty `Model` first and asks for `TVXcopymodel` afterwards, so it never holds an unowned solver model while something else can fail. `model_new` receives a handle that already exists, so it has to call `TVXfreemodel` itself when `empty_model()` fails. Both are correct today, but a maintainer has to work out twice who owns `mdl` at each point. `adopt` covers only the two field assignments, which is the easy part of the job.

I want one function, `owning_model(mdl)`, that carries the whole sequence and has a simple contract: it takes `mdl` in every case. If the empty `Model` cannot be made, it frees `mdl`. Once `mdl_` and `owned_` are set, dropping the `Model` frees it, which is what the comment on `adopt` already promises. If populating fails, the local `Ref` drops the `Model`, and the solver model goes with it. `adopt` then has no separate reason to exist, so its two assignments move into the new function.

The contract has to follow `model_new` rather than `copy()`, because `model_new` is handed a finished handle and cannot postpone its creation. `model_copy_impl` therefore calls `TVXcopymodel` first and passes the result on. A failed library copy still gives `TVX_ERROR_NOMEMORY`, raised straight after the library call. A failure to create the empty `Model` still surfaces as its own exception, except that a solver copy now exists at that moment and is freed. If both steps were to fail in the same call, the library's error would win instead of the other one. That is a corner I accept, since both mean the copy could not be made.

The new order has a small benefit too. `self->mdl_` is checked and then used by `TVXcopymodel` with nothing in between, whereas today a whole `Model` is constructed between the check and the use. I do not rely on this as a fix for anything. It only means that the reordering does not weaken the check.

One difference between the two callers must survive. `model_new` goes on to build a parameter object and store it in both `Params` and `params`, while `model_copy_impl` does not touch those fields. It would be tempting to pull that block into the shared function as well, but then `copy()` would return a `Model` with different `Params` from today's. The shared function stops after populating, and `model_new` keeps its parameter step. Whether a copy should get the same treatment is a question of behaviour, and it does not belong in this cleanup.

For `model_populate`, I considered keeping the five locals and only shortening the long condition. That leaves the real weakness in place, because `nsos` would still have to be paired with "NumSOS" in one statement and with `SOS_ops` in another, and swapping two integers compiles without complaint. A table whose rows hold the field, the operations and the count's name puts the whole description on one line. The current array needs `self` and the counts, so it has to be local. With a pointer to member of `ModelObject` and the attribute name instead, the table is constant and can sit beside `handle_list`.

The comment saying that every count is read before any list is touched is a guarantee I want to keep. A single loop that reads a count and immediately replaces its list would be shorter, but a failure on a later count would then leave some lists new and others old. So I use two loops over the same table: the first fills a `counts` array and returns -1 on the first failure, and the second builds and installs the lists. `std::size` dimensions the array from the table, so no separate number has to be maintained. It needs `<iterator>`, and the headers already use `if constexpr`, so the language version allows it.

The table keeps the present order of replacement: constraints, PSD constraints, SOS, general constraints, variables, PSD variables. The counts are now read in that order as well, so "NumSOS" is read before "NumVars". The order of reading matters only if two counts fail in different ways, and no list has been touched by then. "NumConstrs" appears in two rows and is therefore read twice. The rows are adjacent, and only `read_count` runs between the two reads, so both should give the same number. The price is one extra attribute read per call, which is probably negligible next to creating a handle per element.

Take a model with 3 rows, 2 variables, 1 PSD variable, no SOS and 1 general constraint. Today the locals become `nconstrs` 3, `nvars` 2, `npsdvars` 1, `nsos` 0 and `ngen` 1, and the `lists` rows carry 3, 3, 0, 1, 2 and 1. With the table, `counts` holds 3, 3, 0, 1, 2 and 1 directly, and the second loop builds lists of exactly those lengths. Calling `copy()` on that model gives the same six lengths before and after, and the copy still owns its own solver model. For an empty model every count is 0, and both versions install six empty lists.

What else could break is limited. `model_new` and `model_populate` keep their signatures, which `model.h` declares, and `owning_model` still goes through `Model_ops.populate` as both callers do now. `Py_SETREF` works on the member expression just as it does on the dereferenced pointer, so each old list is still released only after its replacement is in place. The existing rule that a PSD constraint handle is made for every row, linear rows included, stays as a comment on its table row.

A useful test gives every element kind a different count, so that a mismatched row shows up as a wrong length, and checks all six lists after both `copy()` and `read`. The constraint and PSD constraint lists must have equal lengths. It should also confirm that disposing the source leaves the copy usable, and that copying a disposed model still raises `TVX_ERROR_INVALID_ARGUMENT`. The path where the empty `Model` cannot be created is hard to reach from Python, so there I would rely on reading `owning_model`, which is now the only place where that ownership is decided.

@@ -2,6 +2,7 @@
 // internal factory new (behind the module function read) and _populate,
 // which rebuilds the six element lists from the library's counts.
 #include <climits>
+#include <iterator>
 
 #include "model/attrs.h"
 #include "model/handles.h"
@@ -44,6 +45,25 @@
   return int_size(v, out);
 }
 
+// One element list of a Model: where it is kept, what makes its handles and
+// the model attribute that counts them.
+struct ElementList {
+  PyObject *ModelObject::*field;
+  HandleOps *ops;
+  const char *count_name;
+};
+
+// The six lists, in the order they are rebuilt.
+const ElementList element_lists[] = {
+    {&ModelObject::constrlist_, &Constr_ops, "NumConstrs"},
+    // One PsdConstr per row, linear rows included.
+    {&ModelObject::psdconstrlist_, &PsdConstr_ops, "NumConstrs"},
+    {&ModelObject::soslist_, &SOS_ops, "NumSOS"},
+    {&ModelObject::genconstrlist_, &GenConstr_ops, "NumGenConstrs"},
+    {&ModelObject::varlist_, &Var_ops, "NumVars"},
+    {&ModelObject::psdvarlist_, &PsdVar_ops, "NumPsdVars"},
+};
+
 // A new list of `count` handles of one kind, index i at position i.
 PyObject *handle_list(HandleOps &ops, TVXmodel *mdl, int count) {
   Ref list(PyList_New(count));
@@ -56,23 +76,28 @@
   return list.release();
 }
 
-// Installs a solver model that nothing else holds: the Model owns it from
-// here on, so dropping the Model frees it.
-void adopt(ModelObject *m, TVXmodel *mdl) {
-  m->mdl_ = mdl;
-  m->owned_ = 1;
+// A new Model owning mdl, a solver model that nothing else holds, with its
+// element lists rebuilt. Takes mdl in every case: it is freed on failure.
+PyObject *owning_model(TVXmodel *mdl) {
+  Ref m(empty_model());
+  if (!m) {
+    TVXfreemodel(mdl);
+    return nullptr;
+  }
+  ModelObject *model = as_model(m.get());
+  // From here on, dropping the Model frees mdl.
+  model->mdl_ = mdl;
+  model->owned_ = 1;
+  if (Model_ops.populate(model) < 0) return nullptr;
+  return m.release();
 }
 
 PyObject *model_copy_impl(PyObject *, PyObject *const *args) {
   ModelObject *self = as_model(args[0]);
   if (!self->owned_ || !self->mdl_) return raise_code(TVX_ERROR_INVALID_ARGUMENT);
-  Ref copy(empty_model());
-  if (!copy) return nullptr;
   TVXmodel *mdl = TVXcopymodel(self->mdl_);
   if (!mdl) return raise_code(TVX_ERROR_NOMEMORY);
-  adopt(as_model(copy.get()), mdl);
-  if (Model_ops.populate(as_model(copy.get())) < 0) return nullptr;
-  return copy.release();
+  return owning_model(mdl);
 }
 
 const char *const self_arg[] = {"self"};
@@ -147,42 +172,23 @@
 int model_populate(ModelObject *self) {
   TVXmodel *mdl = self->mdl_;
   // Every count is read before any list is touched.
-  int nconstrs = 0, nvars = 0, npsdvars = 0, nsos = 0, ngen = 0;
-  if (!read_count(mdl, "NumConstrs", &nconstrs) || !read_count(mdl, "NumVars", &nvars) ||
-      !read_count(mdl, "NumPsdVars", &npsdvars) || !read_count(mdl, "NumSOS", &nsos) ||
-      !read_count(mdl, "NumGenConstrs", &ngen))
-    return -1;
-  struct {
-    PyObject **field;
-    HandleOps *ops;
-    int count;
-  } lists[] = {
-      {&self->constrlist_, &Constr_ops, nconstrs},
-      // One PsdConstr per row, linear rows included.
-      {&self->psdconstrlist_, &PsdConstr_ops, nconstrs},
-      {&self->soslist_, &SOS_ops, nsos},
-      {&self->genconstrlist_, &GenConstr_ops, ngen},
-      {&self->varlist_, &Var_ops, nvars},
-      {&self->psdvarlist_, &PsdVar_ops, npsdvars},
-  };
-  for (auto &l : lists) {
-    PyObject *fresh = handle_list(*l.ops, mdl, l.count);
+  int counts[std::size(element_lists)] = {};
+  for (std::size_t i = 0; i < std::size(element_lists); i++) {
+    if (!read_count(mdl, element_lists[i].count_name, &counts[i])) return -1;
+  }
+  for (std::size_t i = 0; i < std::size(element_lists); i++) {
+    const ElementList &l = element_lists[i];
+    PyObject *fresh = handle_list(*l.ops, mdl, counts[i]);
     if (!fresh) return -1;
-    Py_SETREF(*l.field, fresh);
+    Py_SETREF(self->*l.field, fresh);
   }
   return 0;
 }
 
 PyObject *model_new(TVXmodel *mdl) {
-  Ref m(empty_model());
-  if (!m) {
-    // Nothing holds the library's new model yet.
-    TVXfreemodel(mdl);
-    return nullptr;
-  }
+  Ref m(owning_model(mdl));
+  if (!m) return nullptr;
   ModelObject *model = as_model(m.get());
-  adopt(model, mdl);
-  if (Model_ops.populate(model) < 0) return nullptr;
   Ref p(paramclass_new(Model_ops.env(model)));
   if (!p) return nullptr;
   Py_INCREF(p.get());
